The PumpPendingMessages tests check too little and clean up unreliably. They post one message with zero parameters and only count dispatches, so they cannot tell whether several waiting messages stay queued in order, or whether the message that was posted is the one that arrives. They also leave the test window open when an assertion ends the test early or when the input case is skipped. Without input, several messages should stay queued in posting order. With input, the posted message should arrive with its own wParam. The window should be destroyed however each test ends.

Both PumpPendingMessages tests follow the same pattern. They open a window with MakeWindow, drain the thread's queue, reset g_dispatched, post one WM_APP message, call PumpPendingMessages and look at the counter. The window procedure does the counting, by incrementing g_dispatched whenever msg is WM_APP. The pattern is sound, but it observes very little, and it depends on each test reaching its last line.

The cleanup problem comes from the position of DestroyWindow(w), which is the final statement of each test. In LeavesTheQueueAloneWithoutInput, a failing ASSERT_FALSE(GetInputState()) returns from the test body before that statement. In DispatchesWhileInputWaits, GTEST_SKIP returns in the same way when no keyboard input reaches the queue. That second exit is an expected outcome on some displays, not a failure, so a normal skipped run leaves a visible window behind until the thread or process ends. The leaked window also uses the same window procedure as any later one, so both would write to the same global.

The weak observation comes from the int counter together with a wParam of 0. In the idle test, one message is posted, and afterwards PeekMessageW only has to find some WM_APP message for w. If a pump took messages out and put them back in another order, this test could not notice, because a single message has no order. In the input test, a count of 1 says that one WM_APP message was dispatched, but not that it carried the parameter it was posted with.

I want the window procedure to record what it receives. If g_dispatched becomes a std::vector<WPARAM> and the procedure appends wp for each WM_APP message, the count is still there as the size, and the values and their order come with it. A second global next to the counter would also work, but then two variables would have to be reset and kept in step for no benefit. The procedure no longer just counts, so CountingProc becomes RecordingProc, and the assignment to wc.lpfnWndProc follows. Anything that is not WM_APP still goes unrecorded, and every message still ends in DefWindowProcW.

For the lifetime, a small owning struct is the direct answer, because its destructor runs on a normal return, on a failed ASSERT and on a skip alike. A googletest fixture with TearDown would also cover those exits. However, TEST_F needs a class with the suite's name, and PumpPendingMessages is already the function under test, so the suite would have to be renamed. A run that selects tests by name could be affected by that, and I would rather keep the existing test names. PumpWindow therefore wraps the HWND that MakeWindow returns, and it refuses to be copied, so two objects cannot destroy the same window.

Window creation can fail, and the present tests handle that with ASSERT_NE on the handle. I keep that assertion in both tests and apply it to w.hwnd. A failed creation then still stops the test at once, and the destructor skips DestroyWindow when the handle is null. Settle takes over the drain loop that both tests repeat, and it clears the record afterwards. That order matters: the drain may dispatch a stale WM_APP message, which must not count towards the test that is about to start. In the input test, Settle still has to run after SetForegroundWindow and SetFocus, because those calls may queue messages of their own.

In the idle test I post three messages with wParam 1, 2 and 3. Today, one message with wParam 0 is posted, g_dispatched stays 0, and one PeekMessageW call succeeds. With the new checks, g_dispatched must be empty after PumpPendingMessages, and three filtered PeekMessageW calls must return 1, 2 and 3 in that order. If the messages came back as 2, 1, 3, the first comparison would fail, whereas the present test has no way to express that case. This asks for nothing new from the function: leaving the queue alone without input already implies that the contents and their order are untouched.

In the input test I keep a single message and give it wParam 7. At present, a correct run ends with g_dispatched equal to 1. Under the new check it ends with a vector that holds just 7. A second dispatch would give two elements, and a wrong parameter would give a different value, so both mistakes become visible. I considered posting several messages here too, but the present test only establishes that one posted message is dispatched while input waits. How many messages a single call handles depends on the loop inside PumpPendingMessages, and that would still have to be checked before a test relies on it.

Removal in the idle test has to use ASSERT_TRUE rather than EXPECT_TRUE. If PeekMessageW finds nothing, the MSG structure holds no meaningful wParam, and comparing it would only add a confusing second failure. Stopping there is safe now, because the window is destroyed on that path too.

The condition that protects each scenario stays as it is. The idle test still insists that GetInputState is false before it pumps, and the input test still waits for the injected keys for a bounded time and skips if they do not arrive. The only extra header is <vector>. The change is confined to test code, so users of PumpPendingMessages see no difference.

@@ -4,22 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "web/winhelpers.h"
 
 namespace qv {
 namespace {
 
-int g_dispatched = 0;
+// The wParam of each WM_APP message that reached the window procedure, in order.
+std::vector<WPARAM> g_dispatched;
 
-LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_APP) ++g_dispatched;
+LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_APP) g_dispatched.push_back(wp);
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 HWND MakeWindow() {
   WNDCLASSW wc{};
-  wc.lpfnWndProc = CountingProc;
+  wc.lpfnWndProc = RecordingProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"QvPumpTest";
   RegisterClassW(&wc);
@@ -27,30 +29,47 @@
                          nullptr, wc.hInstance, nullptr);
 }
 
+// Owns the test window, so that a failed assertion or a skip destroys it too.
+struct PumpWindow {
+  const HWND hwnd = MakeWindow();
+
+  PumpWindow() = default;
+  PumpWindow(const PumpWindow&) = delete;
+  ~PumpWindow() {
+    if (hwnd) DestroyWindow(hwnd);
+  }
+
+  // Dispatches whatever is queued on this thread, then starts an empty record.
+  void Settle() const {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    g_dispatched.clear();
+  }
+};
+
 TEST(PumpPendingMessages, LeavesTheQueueAloneWithoutInput) {
-  HWND w = MakeWindow();
-  ASSERT_NE(w, nullptr);
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-  g_dispatched = 0;
-  PostMessageW(w, WM_APP, 0, 0);
+  PumpWindow w;
+  ASSERT_NE(w.hwnd, nullptr);
+  w.Settle();
+  for (WPARAM i = 1; i <= 3; ++i) PostMessageW(w.hwnd, WM_APP, i, 0);
   ASSERT_FALSE(GetInputState());
   PumpPendingMessages();
-  EXPECT_EQ(g_dispatched, 0);
-  // The message is still there for the real loop.
-  EXPECT_TRUE(PeekMessageW(&m, w, WM_APP, WM_APP, PM_REMOVE));
-  DestroyWindow(w);
+  EXPECT_TRUE(g_dispatched.empty());
+  // The messages are still there for the real loop, in the order they were posted.
+  for (WPARAM i = 1; i <= 3; ++i) {
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, w.hwnd, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(m.wParam, i);
+  }
 }
 
 TEST(PumpPendingMessages, DispatchesWhileInputWaits) {
-  HWND w = MakeWindow();
-  ASSERT_NE(w, nullptr);
-  SetForegroundWindow(w);
-  SetFocus(w);
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-  g_dispatched = 0;
-  PostMessageW(w, WM_APP, 0, 0);
+  PumpWindow w;
+  ASSERT_NE(w.hwnd, nullptr);
+  SetForegroundWindow(w.hwnd);
+  SetFocus(w.hwnd);
+  w.Settle();
+  PostMessageW(w.hwnd, WM_APP, 7, 0);
   INPUT in[2] = {};
   in[0].type = in[1].type = INPUT_KEYBOARD;
   in[0].ki.wVk = in[1].ki.wVk = VK_SHIFT;
@@ -60,8 +79,7 @@
   for (int i = 0; i < 200 && !GetInputState(); ++i) Sleep(10);
   if (!GetInputState()) GTEST_SKIP() << "no keyboard input reached the queue on this display";
   PumpPendingMessages();
-  EXPECT_EQ(g_dispatched, 1);
-  DestroyWindow(w);
+  EXPECT_EQ(g_dispatched, (std::vector<WPARAM>{7}));
 }
 
 TEST(ShellOpen, MissingFileIsReported) {
